When a streamed decode test goes wrong, its log often doesn't say what went wrong. If decoding throws in one of the PNG, BMP or GIF band comparisons, the report loses the case's name and the cases after it don't run. Where a failure kind is compared, a mismatch doesn't name the kind that came. Please make a failing comparison identify its picture and box, report a thrown exception against its own case and go on. The cut-short and read-error checks should name the kind met and the byte or row counts involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The PNG loop sets `SCOPED_TRACE(c.what)`, encodes a picture and passes the result of `test::DecodeBothWays` straight to `test::ExpectSameBothWays`. `DecodeBothWays` throws whatever decoding throws, so a decoder that wrongly refuses a picture never reaches the comparison. The exception leaves the loop and the test body instead.

That is the worst outcome for a table of cases. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, and GoogleTest only reports the exception after it has caught it outside the test body. By then the trace is gone, so the log carries the exception's text but not the case it belongs to. The loop is also abandoned, so nobody learns whether the remaining cases pass. The BMP and GIF loops make the same unguarded call, so they have the same problem.

The second gap is the failure kind. `Failure` is a scoped enum, and neither `base/messages.h` nor `base/app_error.h` declares a printer for it. GoogleTest can then only show a mismatch between two `std::optional<Failure>` values as raw bytes, or at best as a number. Someone reading the log would have to count enumerators to find out that the decoder gave `kBadPicture` where `kStreamRead` was expected.

For the comparisons I want one function in this file, `ExpectBandsMatchWhole`, which takes a description of the picture, its bytes, the box size and whether the decoder streams. It sets its own trace outside the `try`, runs the same two calls inside it, and turns an `AppError` or any other `std::exception` into an `ADD_FAILURE`. Because the handlers run before that trace and the caller's are destroyed, the message carries both. The function then returns normally and the loop moves on to its next case.

Take a PNG case of 300 by 1 pixels, colour type 2, 8 bits, into a 30 by 20 box, and suppose decoding throws `AppError(Failure::kOutOfResources)`. With the present call the test ends there, and the log holds only the exception's description. With the new function the failure reads "threw AppError kOutOfResources" followed by the error's own text. Its traces hold the value of `c.what` and "300x1, colour type 2, 8 bits a channel", then the byte count and "box 30x20". The next case still runs.

The description pays off for ordinary mismatches too, since any failure that `ExpectSameBothWays` adds is recorded while the trace is active. I pass different details per format, because different fields matter. PNG needs colour type, depth and interlacing. BMP needs bits per pixel and compression, and its height is printed with its sign, because a negative height means top-down storage. GIF needs both the screen and the image's place on it, plus the transparent index. I take these straight from the case, so the log is enough to rebuild the picture.

For the kinds I considered teaching GoogleTest to print `Failure` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in namespace `qf`, and an overload inside this file's unnamed namespace would not be. Putting one directly in `qf` from a single test file would risk different test files printing the same type differently, which is an ODR problem. A local `FailureName` that the messages call explicitly is smaller and leaves each comparison as it stands.

I also don't want to use `MessageOf` in place of the names. Its texts are written for the user's error box, and a test log is better served by the enumerator a programmer can search for. `AppErrorText` gives both, the name first and then `what()`. An `AppError` can also be built from plain text, in which case `failure()` is empty, so `FailureName` answers "no failure kind" there. A value outside the five known kinds comes out as a number, so the function always returns something.

The cut-short test already catches `AppError`, but nothing else. A `std::bad_alloc` from `decodeInBands` would leave the loop in the same way as above, so I add a handler for `std::exception` that records a failure. It is no more lenient, since the exception fails the test today as well. The bare "decoded" message becomes one that says to how many of the original bytes the file was cut, and "read whole" gains the size of the buffer that should have stayed empty.

In the read-error test, `BandsDecoded` already carries the rows handed on before the failure, yet a wrong kind is reported without them. Suppose `bytes.size()` is 240000 and the result is `kBadPicture` after 96 rows. Today the `EXPECT_EQ` on `failed.failure` adds no message of its own to the two values. With the new message it says "kBadPicture after 96 rows, reads failing from byte 120000 of 240000", which points towards a decoder that took the read error for the end of the data. The sound source gets the same treatment, because an unexpected failure there is easier to place when one knows how far the decode came.

None of this may change a verdict. Every existing comparison keeps its operands, the `streams` argument is still `!c.interlaced` for PNG and GIF and `true` for BMP, and the exceptions now caught are all turned into failures. An exception not derived from `std::exception` would still escape, but I expect none from these decoders, and a catch-all could say nothing useful about it.

I don't plan a test of the messages themselves. That would need deliberately failing cases, and these are helpers private to one test file. What matters is that the existing cases still pass unchanged and that a decode that throws fails exactly the case it belongs to. Apart from `<exception>`, which I include for the new handlers, everything needed is already included here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -27,6 +28,41 @@
 namespace {
 
 using test::PngImage;
+
+// A failure's kind by its enumerator, for the messages of failed checks:
+// the enum has no printer, and its own text is meant for the error box.
+std::string FailureName(std::optional<Failure> failure) {
+  if (!failure) return "no failure kind";
+  switch (*failure) {
+    case Failure::kBadPicture: return "kBadPicture";
+    case Failure::kOutOfResources: return "kOutOfResources";
+    case Failure::kStreamRead: return "kStreamRead";
+    case Failure::kFloatInvalid: return "kFloatInvalid";
+    case Failure::kFloatDivideByZero: return "kFloatDivideByZero";
+  }
+  return "failure kind " + std::to_string(static_cast<int>(*failure));
+}
+
+std::string AppErrorText(const AppError& error) {
+  return "AppError " + FailureName(error.failure()) + ": " + error.what();
+}
+
+// Decodes `bytes` both ways and expects the same of them; `picture` says in
+// the trace what they hold. What decoding throws is caught here, while the
+// traces still stand: an exception that left the test would be reported
+// without them, and the cases after it would not run.
+void ExpectBandsMatchWhole(const ::testing::Message& picture, std::span<const std::uint8_t> bytes, int boxWidth,
+                           int boxHeight, bool streams) {
+  SCOPED_TRACE(::testing::Message() << picture.GetString() << "; " << bytes.size() << " bytes, box " << boxWidth
+                                    << "x" << boxHeight);
+  try {
+    test::ExpectSameBothWays(test::DecodeBothWays(OpenWithPortableDecoders, bytes, boxWidth, boxHeight), streams);
+  } catch (const AppError& error) {
+    ADD_FAILURE() << "threw " << AppErrorText(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw an exception other than AppError: " << error.what();
+  }
+}
 
 // Samples that differ from pixel to pixel and row to row, so that a row
 // out of place or a band handed on twice shows.
@@ -77,8 +113,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes =
         test::EncodePng(Pattern(c.width, c.height, c.colourType, c.bitDepth, c.interlaced));
-    test::ExpectSameBothWays(test::DecodeBothWays(OpenWithPortableDecoders, bytes, c.boxWidth, c.boxHeight),
-                             !c.interlaced);
+    ExpectBandsMatchWhole(::testing::Message() << c.width << "x" << c.height << ", colour type " << c.colourType
+                                               << ", " << c.bitDepth << " bits a channel"
+                                               << (c.interlaced ? ", interlaced" : ""),
+                          bytes, c.boxWidth, c.boxHeight, !c.interlaced);
   }
 }
 
@@ -111,8 +149,9 @@
       picture.headerBytes = 108;
       picture.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     }
-    test::ExpectSameBothWays(
-        test::DecodeBothWays(OpenWithPortableDecoders, test::EncodeBmp(picture), c.boxWidth, c.boxHeight), true);
+    ExpectBandsMatchWhole(::testing::Message() << c.width << "x" << c.height << ", " << c.bits
+                                               << " bits a pixel, compression " << c.compression,
+                          test::EncodeBmp(picture), c.boxWidth, c.boxHeight, true);
   }
 }
 
@@ -157,8 +196,11 @@
                                                              static_cast<std::uint8_t>(entry * 3)});
     }
     for (int i = 0; i < c.width * c.height; ++i) picture.indices.push_back(static_cast<std::uint8_t>((i * 2654435761u >> 7) % 256));
-    test::ExpectSameBothWays(
-        test::DecodeBothWays(OpenWithPortableDecoders, test::EncodeGif(picture), c.boxWidth, c.boxHeight), !c.interlaced);
+    ExpectBandsMatchWhole(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight << ", image "
+                                               << c.width << "x" << c.height << " at " << c.left << "," << c.top
+                                               << ", transparent index " << c.transparentIndex
+                                               << (c.interlaced ? ", interlaced" : ""),
+                          test::EncodeGif(picture), c.boxWidth, c.boxHeight, !c.interlaced);
   }
 }
 
@@ -231,11 +273,13 @@
     IgnoreRows rows;
     try {
       decoder->decodeInBands(decoder->size(), band, rows);
-      ADD_FAILURE() << "decoded";
+      ADD_FAILURE() << "decoded, though cut to " << bytes.size() / 2 << " of " << bytes.size() << " bytes";
     } catch (const AppError& error) {
-      EXPECT_EQ(error.failure(), Failure::kBadPicture);
+      EXPECT_EQ(error.failure(), Failure::kBadPicture) << "threw " << AppErrorText(error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an exception other than AppError: " << error.what();
     }
-    EXPECT_TRUE(unused.empty()) << "read whole";
+    EXPECT_TRUE(unused.empty()) << "read whole, into a buffer of " << unused.size() << " bytes";
   }
 }
 
@@ -245,11 +289,15 @@
     const std::vector<std::uint8_t> bytes = c.bytes();
     test::FailingSource source(bytes, bytes.size() / 2);
     const test::BandsDecoded failed = test::DecodeInBands(OpenWithPortableDecoders, source);
-    EXPECT_EQ(failed.failure, Failure::kStreamRead);
+    EXPECT_EQ(failed.failure, Failure::kStreamRead)
+        << FailureName(failed.failure) << " after " << failed.rows << " rows, reads failing from byte "
+        << bytes.size() / 2 << " of " << bytes.size();
     EXPECT_GT(failed.rows, 0) << "failed before the first band";
     test::FailingSource sound(bytes, bytes.size());
     const test::BandsDecoded all = test::DecodeInBands(OpenWithPortableDecoders, sound);
-    EXPECT_EQ(all.failure, std::nullopt);
+    EXPECT_EQ(all.failure, std::nullopt)
+        << FailureName(all.failure) << " after " << all.rows << " rows, with all " << bytes.size()
+        << " bytes readable";
     EXPECT_EQ(all.rows, 200);
   }
 }
